When the benchmark's set-up fails part-way, it leaves things behind on the machine. If a fork fails while the `--busy-cores` processes are being started, those already running keep spinning after the benchmark has given up, and they distort every later measurement. If the program folder or the editor without its worker cannot be copied, for example because of a mistyped `--without-worker` path, the temporary folder stays on disk with whatever had been copied. After such a failure, no spinning process and no temporary folder should remain. The error messages and successful runs should stay as they are.

Both leaks have the same cause. `BusyCores` and `FolderCopy` each acquire something in the constructor and release it in the destructor, but C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, only the members that are already built are destroyed. Here those members are a `std::vector<pid_t>` and two `std::filesystem::path` objects, and destroying them neither kills a process nor deletes a folder.

In `BusyCores`, the loop forks one child at a time and throws "fork failed" as soon as `fork` returns a negative value. Take a count of 4 where the third `fork` fails. `pids_` then holds two pids, the exception leaves the constructor, the vector is freed, and `~BusyCores` never runs. The two children sit in an endless loop and have no reason to stop when their parent exits. This is the worse of the two leaks, because they go on taking CPU time from whatever is measured next, and that is exactly what a benchmark has to avoid.

In `FolderCopy`, the body first calls `mkdtemp`, then copies the whole source folder, removes `EditorMode.txt` and finally copies the `withoutWorker` file. Suppose `withoutWorker` is `/missing/editor`. The recursive copy succeeds, `copy_file` throws a `filesystem_error`, and the full copy stays under a `beditor-start-up-` name in the temporary directory. A wrong source path fails earlier, at the recursive copy, and leaves at least the folder that `mkdtemp` made. Each failed attempt adds another such folder, since `mkdtemp` picks a fresh name every time.

For the folder, I give the temporary directory an owner of its own, `TemporaryFolder`, and make it the first member of `FolderCopy`. Its constructor has finished before the body of `FolderCopy` starts copying, so an exception from any of the three file operations destroys it, and its destructor calls `remove_all`. A try/catch around the copying would also work, but it would repeat the removal in two places, and a later step added outside the try block would bring the leak back. `FolderCopy` then needs no destructor at all, because the member covers the normal end as well. The order of the members matters: `folder_` is initialised from `root_.Path()`, so `root_` has to be declared before it, and a comment at the declaration says so.

For the processes, an owner class per pid would need move operations before it could live in a vector, which is a lot of machinery for one failure point. Instead, I put the kill-and-reap loop into a private `StopAll`, which the destructor calls and which the constructor also calls just before it throws. In the example with a count of 4, the two running children are killed and reaped, and then the same "fork failed" error is thrown.

There is one more way to lose a child in that loop. `pids_.push_back(pid)` may have to allocate, and if that allocation fails, a process is running whose pid is recorded nowhere. Reserving room for `count` pids before the first `fork` moves the possible failure to a point where nothing has been started yet. A count of 0 reserves nothing and skips the loop, as it does today.

What a successful run does stays the same. The children still spin until the object is destroyed, the copy still lies in a `BEditor` folder inside the temporary one, and the removal still ignores its own errors through `std::error_code`, so clean-up cannot replace the original exception with another. This relies on the exception being caught further up, so that the stack is unwound. The program's entry point probably does that, but it is worth confirming.

The folder case is easy to check by hand: pass a `--without-worker` path that does not exist and confirm that the run fails with the same message and that no new `beditor-start-up-` folder remains. For the processes, a low limit on the number of user processes together with a larger `--busy-cores` value should make `fork` fail part-way, after which no spinning child should be left. An ordinary short run should still end with both the folder and the children gone.

@@ -108,9 +108,15 @@
 class BusyCores {
  public:
   explicit BusyCores(int count) {
+    // Room for every pid before the first fork, so that no running process goes unrecorded.
+    pids_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
-      if (pid < 0) throw std::runtime_error("fork failed");
+      if (pid < 0) {
+        // The destructor does not run when the constructor throws.
+        StopAll();
+        throw std::runtime_error("fork failed");
+      }
       if (pid == 0) {
         const sched_param ordinary{0};
         sched_setscheduler(0, SCHED_OTHER, &ordinary);
@@ -119,11 +125,14 @@
       pids_.push_back(pid);
     }
   }
-  ~BusyCores() {
+  ~BusyCores() { StopAll(); }
+
+ private:
+  void StopAll() {
     for (const pid_t pid : pids_) KillAndReap(pid);
-  }
-
- private:
+    pids_.clear();
+  }
+
   std::vector<pid_t> pids_;
 };
 
@@ -203,27 +212,40 @@
   std::string name_;
 };
 
+// A new temporary folder, removed with all it holds at the end. It is an object of its own
+// so that it is also removed when filling it fails.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "beditor-start-up-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A temporary copy of the program folder as after installing (no stored editor mode), with
 // the editor built without its worker beside the editor, so both read the same files.
 class FolderCopy {
  public:
-  FolderCopy(const std::filesystem::path& source, const std::filesystem::path& withoutWorker) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "beditor-start-up-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    root_ = pattern;
-    folder_ = root_ / "BEditor";
+  FolderCopy(const std::filesystem::path& source, const std::filesystem::path& withoutWorker)
+      : folder_(root_.Path() / "BEditor") {
     std::filesystem::copy(source, folder_, std::filesystem::copy_options::recursive);
     std::filesystem::remove(folder_ / "EditorMode.txt");
     std::filesystem::copy_file(withoutWorker, folder_ / withoutWorker.filename());
   }
-  ~FolderCopy() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
   const std::filesystem::path& Folder() const { return folder_; }
 
  private:
-  std::filesystem::path root_, folder_;
+  TemporaryFolder root_;  // declared before folder_, whose path starts with it
+  std::filesystem::path folder_;
 };
 
 // A request about a window that is already gone fails; the caller sees a null result
